ZdbGetUserRights, ZdbGetUserProfile, ZdbCheckUser, ZdbCheckMember and ZdbGetMembers each collect their answer with several separate queries. When another session changes or deletes the user or group in between, the caller can get a mixture that never existed: one old right beside one new one, a deleted user with an empty profile, or an empty member list for a deleted group. Each of these answers should describe a single state of the database; for ZdbCheckUser, that is the state the checked password hash was read in. Result codes, message texts, their order of precedence and the record layouts stay as they are.

The calls that answer questions about users and groups are put together from small helpers, and each helper runs its own query. ZdbGetUserRights finds the user's row with User and then asks Right2 for the second right. ZdbGetUserProfile runs User, KeptProfile and Right2, and then a fourth query for the group numbers. Every query is correct alone, but nothing in these lines makes them look at the same state of the database.

Each session of a file home has its own SQLite connection, and sessions on different threads run at the same time. Outside an explicit transaction, SQLite gives every SELECT its own snapshot, so a commit from another session can fall between two of the queries. I see no transaction opened around the reads in these functions. Whether the WithSession wrapper opens one still has to be checked, but it probably does not, because the functions that write open a Tx themselves. In memory mode each call holds the home's lock, so there the problem does not arise between sessions.

Take a user "clerk" with right1 = 1 and right2 = 0, and a second session that sets the pair to 0 and 1 in one commit. If the commit lands after User has returned and before Right2 runs, ZdbGetUserRights reports 1 and 1, which was never stored. With one statement the caller gets either 1 and 0 or 0 and 1. This matters because ZdbGetUserRights also remembers the user in rightsUserId, and a program that changes one right probably writes the other back as it read it.

A deletion gives an odder result. If "clerk" is deleted after User has found the row, KeptProfile finds no profile row and returns a zeroed record, Right2 returns 0 and the group query yields nothing. ZdbGetUserProfile then reports ZDB_DONE with the name and the first right filled in and the rest of the profile empty. When all of it comes from one statement, the call either returns the complete record or refuses with ZDB_E_NO_USER.

The group calls have the same weakness. ZdbGetMembers first checks that the group exists and then lists its members with a second query; a deletion between the two yields success with a length of 0, although the function has a refusal for exactly this case. ZdbCheckMember looks up the group, the user and the membership in turn, so a user deleted after the second step is reported as ZDB_E_NOT_MEMBER instead of ZDB_E_NO_USER.

I could wrap the existing helpers in a read transaction. The calls of Tx that I know pass true, for a write transaction, and taking the writers' turn for a pure read would make readers wait for writers. How a read-only Tx behaves beside the gate that holds reads back would need checking first. A single SELECT needs none of that: SQLite guarantees one snapshot from its first step to its reset, and the Query destructor performs the reset. It also replaces two to four statements with one.

For the user I introduce an Account, which holds the existing UserRow, the second right and the kept profile. FindAccount reads it with a LEFT JOIN from users to profiles. The join has to be an outer one because a user may have no profiles row, and such a user must still be found. In that case right2 is NULL, which SQLite's integer conversion reads as 0, and the NULL profile column leaves the record zeroed. Right2 and KeptProfile give the same values today when they find no row.

ReadUser takes its columns by position, so I keep id, name, admin and hash as the first four columns of the joined queries and reuse it unchanged; only its comment has to say that further columns may follow. KeptProfile keeps its copying and clearing, but takes a query and a column number instead of running a SELECT itself. The copy is still bounded by the smaller of the blob's size and the record's size, so a shorter stored profile is read as before.

Only ZdbGetUserProfile needs the group numbers, so they get a separate function, AccountWithGroups, which also joins members and returns one row per group. The user's own columns are taken from the first row and the group number from each row. A user without groups produces one row whose group number is NULL, which must not be counted. The order by group_id stays, and groupCount still counts all groups while the array receives at most ZDB_PROFILE_GROUPS of them. For a user in 103 groups, the record therefore still holds 100 numbers and a count of 103. SQLite may carry the profile blob through its sort once per group, which is acceptable for a call of this kind.

ZdbCheckUser needs a little care. The comparison with the dummy hash for an unknown name, and the single ZDB_E_LOGIN answer, stay as they are; only the source of the values reported afterwards changes. Today right1 comes from the row read before the hash is computed, while right2 and vmsEntry are read after it, so the gap is as long as a password check. I take all three from the row that supplied the hash. A change committed during the check is then absent from the whole answer instead of showing in part of it.

For ZdbCheckMember the statement must distinguish three failures. It starts from a one-row subquery and outer joins the group by name, the user by name and the membership, so it returns one row in which a missing part is NULL. IsMember tests the group first and the user second, as the present lines do, and throws with the same codes and names. The text for a missing membership uses the stored spelling of the user's name, so IsMember hands that name back: the detail remains the stored name, " in " and the group name as given.

ZdbGetMembers starts from the groups row and outer joins members and users. No row at all means that the group is gone, and the call throws before the buffer or the length is touched, as it does now. An existing group without members gives one row with a NULL name, which is skipped, so the length becomes 0. The NULL check also covers a membership whose user row is missing, which the present inner join leaves out. With members "ann" and "bob" and room for 16 bytes, the call writes 8 bytes as before; with room for 6 it still stops after "ann" and returns 4.

The lookups by number or name that the writing functions use can stay, because those functions probably read inside their own write transaction already. The former Right2 has no caller left and goes, since an unused function in an unnamed namespace only draws a warning. No exported signature changes, so the server's operations compile and call these functions as before.

Tests should pin the quiet cases first: a user without a profile, a user with a profile but no groups, more than 100 groups, an empty group, a deleted group, and ZdbCheckMember with the group and the user both missing, which must answer ZDB_E_NO_GROUP. A concurrent test on a file home can then alternate a user's rights between 1, 0 and 0, 1 from one thread while another reads them, with a second administrator present so that the change is not refused. Each successful read must show exactly one of the two rights set. Such a test cannot force the bad interleaving, but it states the guarantee clearly.

@@ -6,6 +6,8 @@
 // stored, hashing runs before a write transaction is opened, and no password is kept or written anywhere.
 // A change of a user's rights or a deletion reaches that user's open sessions of this process at their
 // next call (MarkUserChanged), so a right taken away is gone at once, not at the next login.
+// A call that answers a user's rights, profile or membership, or a group's members, reads all of it with
+// one statement: the answer is one state of the database, whatever other sessions change meanwhile.
 #include <cstring>
 
 #include "zk_kernel.h"
@@ -18,6 +20,15 @@
     std::string name;
     bool admin = false;
     std::string hash;
+};
+
+// A user with the second right and the profile, read together by one statement (FindAccount,
+// AccountWithGroups).
+struct Account {
+    UserRow user;
+    uint8_t right2 = 0;
+    // The kept fields; the kernel's own fields are zero, but for the groups AccountWithGroups lists.
+    ZdbUserProfile profile{};
 };
 
 // A text argument of at most max bytes; throws for NULL and for a longer one.
@@ -53,7 +64,7 @@
     if (n > ZDB_MAX_PASSWORD) Throw(ZDB_E_LENGTH, "password longer than 1024 bytes");
 }
 
-// The user of the row a query of (id, name, admin, hash) stands on.
+// The user of the row a query of (id, name, admin, hash), and maybe further columns, stands on.
 UserRow ReadUser(Query& q) {
     UserRow row;
     row.id = q->int64(0);
@@ -96,19 +107,12 @@
     return q->int64(0);
 }
 
-uint8_t Right2(Db& db, int64_t userId) {
-    auto q = db.query("SELECT right2 FROM profiles WHERE user_id = ?1");
-    q->bind(1, userId);
-    return q->step() ? static_cast<uint8_t>(q->int64(0)) : 0;
-}
-
-// The kept fields of a user's profile (the kernel's own fields zero).
-ZdbUserProfile KeptProfile(Db& db, int64_t userId) {
+// The kept fields of the profile in column col of the row q stands on (the kernel's own fields zero); a
+// NULL there, of a user who never stored a profile, gives an empty one.
+ZdbUserProfile KeptProfile(Query& q, int col) {
     ZdbUserProfile p{};
-    auto q = db.query("SELECT profile FROM profiles WHERE user_id = ?1");
-    q->bind(1, userId);
-    if (q->step() && !q->isNull(0)) {
-        auto blob = q->blob(0);
+    if (!q->isNull(col)) {
+        auto blob = q->blob(col);
         std::memcpy(&p, blob.data(), std::min(blob.size(), sizeof p));
     }
     std::memset(p.name, 0, sizeof p.name);
@@ -118,6 +122,45 @@
     return p;
 }
 
+// The account of the row a query of (id, name, admin, hash, right2, profile), and maybe further columns,
+// stands on. The last two are NULL for a user without a row in profiles: the right is then 0.
+Account ReadAccount(Query& q) {
+    Account account;
+    account.user = ReadUser(q);
+    account.right2 = static_cast<uint8_t>(q->int64(4));
+    account.profile = KeptProfile(q, 5);
+    return account;
+}
+
+// The account of the user called name, without the groups; false when there is no such user.
+bool FindAccount(Db& db, std::string_view name, Account& account) {
+    auto q = db.query("SELECT u.id, u.name, u.admin, u.hash, p.right2, p.profile "
+                      "FROM users u LEFT JOIN profiles p ON p.user_id = u.id WHERE u.name = ?1");
+    q->bindText(1, name);
+    if (!q->step()) return false;
+    account = ReadAccount(q);
+    return true;
+}
+
+// The account of the user called name, with the groups in its profile: the count of all of them and the
+// numbers of the first ZDB_PROFILE_GROUPS. The statement answers one row for each group, and one with a
+// NULL group for a user who is in none.
+Account AccountWithGroups(Db& db, std::string_view name) {
+    auto q = db.query("SELECT u.id, u.name, u.admin, u.hash, p.right2, p.profile, m.group_id "
+                      "FROM users u LEFT JOIN profiles p ON p.user_id = u.id "
+                      "LEFT JOIN members m ON m.user_id = u.id WHERE u.name = ?1 ORDER BY m.group_id");
+    q->bindText(1, name);
+    if (!q->step()) Throw(ZDB_E_NO_USER, std::string(name));
+    Account account = ReadAccount(q);
+    ZdbUserProfile& p = account.profile;
+    do {
+        if (q->isNull(6)) continue;
+        if (p.groupCount < ZDB_PROFILE_GROUPS) p.groups[p.groupCount] = static_cast<int32_t>(q->int64(6));
+        ++p.groupCount;
+    } while (q->step());
+    return account;
+}
+
 void StoreHash(Db& db, int64_t userId, const std::string& hash) {
     auto q = db.query("UPDATE users SET hash = ?2 WHERE id = ?1");
     q->bind(1, userId).bindText(2, hash);
@@ -131,10 +174,20 @@
     return q->int64(0);
 }
 
-bool IsMember(Db& db, int64_t groupId, int64_t userId) {
-    auto q = db.query("SELECT 1 FROM members WHERE group_id = ?1 AND user_id = ?2");
-    q->bind(1, groupId).bind(2, userId);
-    return q->step();
+// Whether the user is a member of the group, both given by name; throws when the group or else the user
+// does not exist. storedName gets the user's name as it is stored. The statement always answers one row,
+// in which whatever does not exist is NULL.
+bool IsMember(Db& db, const std::string& group, const std::string& user, std::string& storedName) {
+    auto q = db.query("SELECT g.id, u.name, m.user_id FROM (SELECT 1) "
+                      "LEFT JOIN groups g ON g.name = ?1 "
+                      "LEFT JOIN users u ON u.name = ?2 "
+                      "LEFT JOIN members m ON m.group_id = g.id AND m.user_id = u.id");
+    q->bindText(1, group).bindText(2, user);
+    q->step();
+    if (q->isNull(0)) Throw(ZDB_E_NO_GROUP, group);
+    if (q->isNull(1)) Throw(ZDB_E_NO_USER, user);
+    storedName = std::string(q->text(1));
+    return !q->isNull(2);
 }
 
 void CopyName(char* dst, size_t room, std::string_view name) {
@@ -192,16 +245,18 @@
         if (!user) Throw(ZDB_E_NULL, "user name");
         std::string name = Arg(user, ZDB_MAX_USER_NAME, "user name");
         CheckPasswordArg(password);
-        UserRow row;
-        bool found = FindUser(*s.db, name, row);
+        // The rights and the profile answered are those that stood beside the hash checked here.
+        Account account;
+        const UserRow& row = account.user;
+        bool found = FindAccount(*s.db, name, account);
         // A wrong name costs one hash like a wrong password, and gets the same answer.
         static const std::string dummy = HashPassword("zk-no-such-user");
         bool ok = VerifyPassword(password, found ? row.hash : dummy) && found;
         if (!ok) Throw(ZDB_E_LOGIN);
         CopyName(user, ZDB_MAX_USER_NAME + 1, row.name);
         if (right1) *right1 = row.admin ? 1 : 0;
-        if (right2) *right2 = Right2(*s.db, row.id);
-        if (vmsEntry) *vmsEntry = KeptProfile(*s.db, row.id).vmsEntry;
+        if (right2) *right2 = account.right2;
+        if (vmsEntry) *vmsEntry = account.profile.vmsEntry;
         return ZDB_DONE;
     });
 }
@@ -313,10 +368,11 @@
     return WithSession([&](Session& s) -> int32_t {
         std::string name = UserName(user);
         s.rightsUserId = 0;
-        UserRow row = User(*s.db, name);
-        if (right1) *right1 = row.admin ? 1 : 0;
-        if (right2) *right2 = Right2(*s.db, row.id);
-        s.rightsUserId = row.id;
+        Account account;
+        if (!FindAccount(*s.db, name, account)) Throw(ZDB_E_NO_USER, name);
+        if (right1) *right1 = account.user.admin ? 1 : 0;
+        if (right2) *right2 = account.right2;
+        s.rightsUserId = account.user.id;
         return ZDB_DONE;
     });
 }
@@ -352,22 +408,13 @@
         std::string name = UserName(user);
         if (!profile) Throw(ZDB_E_NULL, "profile record");
         s.profileUserId = 0;
-        UserRow row = User(*s.db, name);
-        ZdbUserProfile p = KeptProfile(*s.db, row.id);
-        CopyName(p.name, sizeof p.name, row.name);
-        p.admin = row.admin ? 1 : 0;
-        p.right2 = Right2(*s.db, row.id);
-        {
-            auto q = s.db->query("SELECT group_id FROM members WHERE user_id = ?1 ORDER BY group_id");
-            q->bind(1, row.id);
-            while (q->step()) {
-                if (p.groupCount < ZDB_PROFILE_GROUPS)
-                    p.groups[p.groupCount] = static_cast<int32_t>(q->int64(0));
-                ++p.groupCount;
-            }
-        }
+        Account account = AccountWithGroups(*s.db, name);
+        ZdbUserProfile& p = account.profile;
+        CopyName(p.name, sizeof p.name, account.user.name);
+        p.admin = account.user.admin ? 1 : 0;
+        p.right2 = account.right2;
         *profile = p;
-        s.profileUserId = row.id;
+        s.profileUserId = account.user.id;
         return ZDB_DONE;
     });
 }
@@ -477,9 +524,8 @@
 extern "C" ZDB_API int32_t ZdbCheckMember(const char* group, const char* user) {
     return WithSession([&](Session& s) -> int32_t {
         std::string g = GroupName(group), u = UserName(user);
-        int64_t groupId = GroupId(*s.db, g);
-        UserRow row = User(*s.db, u);
-        if (!IsMember(*s.db, groupId, row.id)) Throw(ZDB_E_NOT_MEMBER, row.name + " in " + g);
+        std::string storedName;
+        if (!IsMember(*s.db, g, u, storedName)) Throw(ZDB_E_NOT_MEMBER, storedName + " in " + g);
         return ZDB_DONE;
     });
 }
@@ -489,23 +535,24 @@
         if (!buffer || !length) Throw(ZDB_E_NULL);
         if (*length < 0) Throw(ZDB_E_LENGTH);
         if (!s.groupId) Throw(ZDB_E_NO_GROUP, "name a group with ZdbGetGroup or ZdbGetGroupName first");
-        {
-            auto q = s.db->query("SELECT 1 FROM groups WHERE id = ?1");
-            q->bind(1, s.groupId);
-            if (!q->step()) Throw(ZDB_E_NO_GROUP, "the group was deleted");
-        }
         const size_t room = static_cast<size_t>(*length);
         size_t used = 0;
-        auto q = s.db->query("SELECT u.name FROM members m JOIN users u ON u.id = m.user_id "
-                             "WHERE m.group_id = ?1 ORDER BY u.name");
+        // A group without members answers one row with a NULL name, a deleted group none: the statement
+        // that lists the members also tells whether the group is there.
+        auto q = s.db->query("SELECT u.name FROM groups g "
+                             "LEFT JOIN members m ON m.group_id = g.id "
+                             "LEFT JOIN users u ON u.id = m.user_id "
+                             "WHERE g.id = ?1 ORDER BY u.name");
         q->bind(1, s.groupId);
-        while (q->step()) {
+        if (!q->step()) Throw(ZDB_E_NO_GROUP, "the group was deleted");
+        do {
+            if (q->isNull(0)) continue;
             std::string_view name = q->text(0);
             if (used + name.size() + 1 > room) break;
             std::memcpy(buffer + used, name.data(), name.size());
             buffer[used + name.size()] = '\0';
             used += name.size() + 1;
-        }
+        } while (q->step());
         *length = static_cast<int32_t>(used);
         return ZDB_DONE;
     });
